Running the tool again with another length for a split leaves the old files in place, yet manifest.json states the new length. Making only one of the two manifest splits also writes the default or given length for the other one, whatever its files hold. Training and measurement can then rest on a wrong description of the data.

Files of a requested split that are incomplete or not of the requested length should be made again, and the manifest should agree with the files. Because a length can now discard data, a length that is not a number above 0, or an option without its value, should stop the run with exit code 2.

The rule for resuming is that a conditioning value is done when its `_target.f32` file exists. The loop in `main` tests `fs::exists(target)` and continues, and it never asks how long that file is. The length only matters further down, where `seconds[split]` goes into `networkInput`, so it has an effect on new files and none on files that are already there.

The manifest follows a different rule. It is written at the start of each model whenever the train or the test split is wanted, and it takes `seconds[trainSplit]` and `seconds[heldOutSplit]` straight from the command line or the defaults. So one half of the program trusts the disk and the other half trusts the arguments, and nothing compares the two.

Take model 1 made with `--test-seconds 20` and then run again with `--test-seconds 40`. Each test target holds 882000 samples, which is 3528000 bytes. Today all five targets exist, so all five are skipped, and the manifest now says `testSeconds` is 40. If the first run stopped after two conditioning values, the second run leaves two files of 20 s beside three of 40 s.

The second case needs no change of mind about a length. Suppose the training files were made with `--train-seconds 300` and somebody later runs `--splits test --test-seconds 40`. The training files are not touched, but the manifest is rewritten with `trainSeconds` 100, because 100.0 is the default in `seconds`. The files still hold 13230000 samples each, which is 300 s.

I want the size of the files to be the authority. A note with the length, in the manner of `train.mix`, would also work for new data. However, data sets that exist already have no such note, so I would have to either distrust all of them or believe them blindly. Comparing with the previous manifest is worse, since that is exactly the file that can be wrong. The sizes are there for old and new data alike, and the formats are simple: raw floats, one per sample for the input and the target, three per sample for the features.

`samplesPresent` therefore returns the number of samples that the files of one conditioning value agree on, or -1 when one is missing, has a broken size or disagrees with the others. The features file counts only for models 4 and 5. I include it because a target alone does not prove that a synth model's data is usable. The reference models return as many samples as they are given, so equal counts are the right expectation for input and target.

The comparison with the requested length needs a little slack. A fractional length has to be rounded to whole samples, and the training performance is built from blocks, so it probably rounds more than once. I allow 0.01 s, which is 441 samples. That is far more than rounding needs and far less than any difference somebody would ask for on purpose. It rests on the recipes' `seconds` being the true length of the performance, as their headers describe it. That still has to be checked for training lengths that are not a multiple of the 5 s block, because a performance padded to a whole block would be made again on every run.

I considered overwriting stale files one by one inside the loop, which would keep the old data until its replacement is ready. The trouble is a run that stops halfway: the manifest already states the new length while some old files remain, and nothing tells a reader which ones. Removing them before the manifest is written turns that state into missing files, which are hard to overlook. `dropOtherTrainingMix` already treats an outdated mix this way, so `dropOtherLengths` follows the same pattern and runs right after it.

With that in place the loop can keep its cheap test. Once the stale files of a wanted split are gone, a target that still exists belongs to a complete set of the right length. In the first example `samplesPresent` gives 882000, which is 20 s against the 40 s asked for, so the files are removed and made again, and the manifest's 40 is true. With the same length as before nothing is removed and the run resumes as it does today.

For the manifest I compute `held` per split. A wanted split gets the requested length. A split that is not being made gets the length its files have, from `secondsPresent`, and only when it has no complete files does it fall back to the value written today. In the second example that gives `trainSeconds` 300 instead of 100. The keys and the layout of `manifest.json` stay the same, so whatever reads it keeps working. If a split that is not being made holds a mixture of lengths from earlier runs, the first complete conditioning value decides, and asking for that split clears the mixture up.

One consequence deserves to be plain. A length that is left out still means the default, so a bare rerun over 300 s training files now makes them again at 100 s, where it used to keep them and describe them as 100 s. I prefer that to guessing from the disk, because the result then depends on the command and not on history. The performances are deterministic for a seed, so the longer set can be had back at the cost of computing it. A line on stdout says which files are being made again.

Since a length can now remove files, it must not come from a slip. `std::atof` turns `4O` into 4 and `abc` into 0 without complaint, and the loop condition `i + 1 < argc` silently ignores a last option that has no value, which would leave the default in force. `parseSeconds` demands that the whole text is a finite number above 0, and an option without a value is an error. Both return 2 like the unknown option, and both do so before any directory is opened.

The three length options differ only in the split they set, so I put their names in `lengthOptions`, indexed like the other split tables, and look them up once. That keeps the new error in a single place instead of three. `dropOtherTrainingMix` and the loop also build the same stems and suffixes by hand, and the new functions need them too, so `stemFor` and `removeFiles` now serve all of them. The file names do not change.

A test should use short lengths and one circuit model plus one synth model. It should pin down that a repeated command leaves the files untouched, that a new test length gives files of that length and a manifest that agrees, and that making only the test split keeps the true `trainSeconds`. Deleting a `_features.f32` file for model 4 should bring the whole set back. Finally, `--test-seconds abc` and a trailing `--test-seconds` should return 2 and leave the directory as it was.

@@ -16,7 +16,10 @@
 //   model<m>/<split>_c<k>_target.f32    the reference pedal's output for it
 //   model<m>/<split>_c<k>_features.f32  models 4-5: level, onset ramp, sub-octave per sample
 // and model<m>/manifest.json (for "test2", model<m>/test2.json instead, so that the manifest stays as
-// the training data left it). Files already present are kept, so an interrupted run resumes.
+// the training data left it). Files already present are kept, so an interrupted run resumes, unless
+// they are of another length than the one asked for or one of a conditioning value's files is
+// missing: those are made again. For a split that is not being made, the manifest gives the length
+// its files have.
 //
 // The features are computed by the plug-in's own front end; the reference voices compute theirs
 // independently, and the run stops if the two differ in a single bit.
@@ -61,6 +64,56 @@
 // waveguide only) are made again.
 constexpr const char* trainingMix = "waveguide and modal blocks, phrase peaks -40 to 0 dBFS";
 
+// The options that set the splits' lengths, by split.
+const char* const lengthOptions[splitCount] = {"--train-seconds", "--test-seconds", "--test2-seconds"};
+
+// How far the files may be from the length asked for (s): room for rounding to whole samples.
+constexpr double lengthTolerance = 0.01;
+
+// The files of one conditioning value.
+struct FileKind
+{
+    const char* suffix;
+    int floatsPerSample;
+    bool synthOnly; // models 4-5 only
+};
+constexpr FileKind fileKinds[] = {
+    {"_input.f32", 1, false}, {"_target.f32", 1, false}, {"_features.f32", 3, true}};
+
+// What the file names of a split's conditioning value k start with.
+std::string stemFor(int split, int k)
+{
+    return std::string(splitNames[split]) + "_c" + std::to_string(k);
+}
+
+void removeFiles(const fs::path& directory, const std::string& stem)
+{
+    for (const FileKind& kind : fileKinds)
+        fs::remove(directory / (stem + kind.suffix));
+}
+
+// Samples held by the files of one conditioning value, or -1 when one of them is missing or they
+// do not agree.
+long long samplesPresent(const fs::path& directory, int model, const std::string& stem)
+{
+    long long samples = -1;
+    for (const FileKind& kind : fileKinds)
+    {
+        if (kind.synthOnly && model < 4)
+            continue;
+        const fs::path path = directory / (stem + kind.suffix);
+        if (!fs::exists(path))
+            return -1;
+        const auto bytes = static_cast<long long>(fs::file_size(path));
+        const long long bytesPerSample = 4 * kind.floatsPerSample;
+        const long long held = bytes / bytesPerSample;
+        if (bytes % bytesPerSample != 0 || (samples >= 0 && held != samples))
+            return -1;
+        samples = held;
+    }
+    return samples;
+}
+
 std::string readText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -75,9 +128,39 @@
     if (readText(note) == trainingMix)
         return;
     for (int k = 0; k < conditioningCount; ++k)
-        for (const char* kind : {"_input.f32", "_target.f32", "_features.f32"})
-            fs::remove(directory / ("train_c" + std::to_string(k) + kind));
+        removeFiles(directory, stemFor(trainSplit, k));
     std::ofstream(note) << trainingMix;
+}
+
+// Removes a split's files where they are incomplete or not `seconds` long, so that what is left
+// can be kept.
+void dropOtherLengths(const fs::path& directory, int model, int split, double seconds)
+{
+    for (int k = 0; k < conditioningCount; ++k)
+    {
+        const std::string stem = stemFor(split, k);
+        const long long samples = samplesPresent(directory, model, stem);
+        if (samples >= 0
+            && std::abs(static_cast<double>(samples) / traindata::sampleRate - seconds) <= lengthTolerance)
+            continue;
+        if (fs::exists(directory / (stem + "_target.f32")))
+            std::printf("model %d %s: incomplete or not %g s long, making it again\n", model, stem.c_str(),
+                        seconds);
+        removeFiles(directory, stem);
+    }
+}
+
+// The length of a split's files (the first complete conditioning value's), or `fallback` when
+// there are none.
+double secondsPresent(const fs::path& directory, int model, int split, double fallback)
+{
+    for (int k = 0; k < conditioningCount; ++k)
+    {
+        const long long samples = samplesPresent(directory, model, stemFor(split, k));
+        if (samples >= 0)
+            return static_cast<double>(samples) / traindata::sampleRate;
+    }
+    return fallback;
 }
 
 bool writeFloats(const fs::path& path, const std::vector<float>& values)
@@ -225,6 +308,18 @@
     return models;
 }
 
+// A split's length: the whole text must be a number above 0, because files of another length are
+// removed and a slip must not do that.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Which splits to write: a comma-separated list of split names.
 bool parseSplits(const char* text, bool (&wanted)[splitCount])
 {
@@ -261,16 +356,25 @@
     std::vector<int> models = {1, 2, 3, 4, 5};
     double seconds[splitCount] = {100.0, 20.0, 20.0};
     bool wanted[splitCount] = {true, true, false};
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--models") == 0)
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const auto length = std::find_if(std::begin(lengthOptions), std::end(lengthOptions),
+                                         [&](const char* n) { return std::strcmp(argv[i], n) == 0; });
+        if (length != std::end(lengthOptions))
+        {
+            if (!parseSeconds(argv[i + 1], seconds[length - std::begin(lengthOptions)]))
+            {
+                std::fprintf(stderr, "%s needs a number of seconds above 0, not %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
+        else if (std::strcmp(argv[i], "--models") == 0)
             models = parseModels(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--train-seconds") == 0)
-            seconds[trainSplit] = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--test-seconds") == 0)
-            seconds[heldOutSplit] = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--test2-seconds") == 0)
-            seconds[modalHeldOutSplit] = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--splits") == 0)
         {
             if (!parseSplits(argv[i + 1], wanted))
@@ -292,13 +396,22 @@
         fs::create_directories(directory);
         if (wanted[trainSplit])
             dropOtherTrainingMix(directory);
+        double held[splitCount]; // the length of each split's files once this run is done
+        for (int split = trainSplit; split < splitCount; ++split)
+        {
+            held[split] = seconds[split];
+            if (wanted[split])
+                dropOtherLengths(directory, model, split, seconds[split]);
+            else
+                held[split] = secondsPresent(directory, model, split, seconds[split]);
+        }
         if (wanted[trainSplit] || wanted[heldOutSplit])
         {
             std::ofstream manifest(directory / "manifest.json");
             manifest << "{\n  \"model\": " << model
                      << ",\n  \"sampleRate\": 44100,\n  \"conditioning\": [0, 0.25, 0.5, 0.75, 1],\n"
-                     << "  \"trainSeconds\": " << seconds[trainSplit]
-                     << ",\n  \"testSeconds\": " << seconds[heldOutSplit] << ",\n"
+                     << "  \"trainSeconds\": " << held[trainSplit]
+                     << ",\n  \"testSeconds\": " << held[heldOutSplit] << ",\n"
                      << "  \"features\": " << (model >= 4 ? "true" : "false") << "\n}\n";
         }
         if (wanted[modalHeldOutSplit]) // its own note, so that making it leaves the manifest as it was
@@ -310,9 +423,9 @@
         for (int split = trainSplit; split < splitCount; ++split)
             for (int k = 0; wanted[split] && k < conditioningCount; ++k)
             {
-                const std::string stem = std::string(splitNames[split]) + "_c" + std::to_string(k);
+                const std::string stem = stemFor(split, k);
                 const fs::path target = directory / (stem + "_target.f32");
-                if (fs::exists(target))
+                if (fs::exists(target)) // complete and of the right length: dropOtherLengths left it
                     continue;
                 const auto input = networkInput(model, k, split, seconds[split]);
                 if (model >= 4)
